The startup benchmark reports one wall time from process start to first painted window, plus the child's total CPU time. When that wall time grows, nothing in the output says whether the increase comes from loading the binary, setting up the toolkit, building the main window, bringing it to its first paint, or putting that paint on screen. Please report how long each of these stages takes, averaged over the iterations, next to the existing results. The stages should add up to the reported time, and that time should keep its present meaning so that older results stay comparable.

The child measures exactly one thing today. The zero-delay timer started from the first paint computes `NowNs() - g_startNs`, writes that single `int64_t` to `g_resultFd` and ends the process. The parent reads it into `elapsed`, passes it to `SetIterationTime`, and adds only `child_cpu_ms` as a counter. Everything that happens between the parent's start and the flushed paint is therefore folded into one number, and a slower start gives no hint about where to look.

The child already passes through most of the interesting points in code that belongs to this benchmark. It parses `g_startNs` in its child mode right before it calls `RunScrivlet`, so the entry into `main` can be noted there. `InstallFirstPaintHook` runs while the application object is being created, and the event filter sees the first paint. The one point without any code is the moment the main window is shown, but the filter sits on the application object, so a show event passes through it just as a paint event does.

That gives five moments: `main` entered, toolkit startup functions running, main window shown, first paint event, and paint flushed. I put them in an enum in the order they pass, and keep an array of nanoseconds since `g_startNs` indexed by it. A stage is the stretch between two neighbouring moments, and the first stage begins at the parent's start. Five moments thus yield five stages without a separate start and end for each.

The alternative suggested by the existing `child_cpu_ms` counter is to split CPU time instead of wall time, since other load on the machine disturbs it less. I decide against that here, because the headline figure is wall time and the stages are only easy to trust if they add up to it. CPU time also misses waiting, for example on disk while libraries load, and that is part of what a user experiences at startup. The CPU total stays as it is, as a cross-check for noise.

The other alternative is to write to the pipe at every moment and let the parent take the timestamps. That would include the parent's own scheduling delay in each stage, and the parent would have to assemble several reads. Noting the moments in the child's memory and sending the whole array once keeps the protocol at one write and one read. The array is 40 bytes, far below the size up to which a pipe write is atomic, so the check for a complete read works as it does for the single value.

Suppose the child passes the moments at 12, 40, 95, 110 and 118 ms. The present lines send 118000000, the iteration time becomes 0.118 s, and nothing else about the wall time is known. With the new lines the iteration time is still 0.118 s, because it is taken from the last moment, which is noted in the same timer callback. The stages come out as 12, 28, 55, 15 and 8 ms, which sum to 118, and it is plain that building the window is the largest part.

The show event needs some care. Child widgets receive show events too, and their `window()` is the main window, so the condition used for paints would also accept them. They can arrive ahead of the window's own event, which would make the moment depend on the widget tree. I therefore accept a show event only when the widget is itself a window. For paints the condition stays as broad as it is now, because the first paint may well be delivered to any widget inside the main window.

The second trap is a paint that arrives without a show event before it. Rendering a widget into a pixmap also sends paint events, and the present filter would take such a paint as the first one. If the show moment stayed at 0 there, moments of 12, 40, 0, 90 and 98 ms would give a build stage of -40 ms and a show stage of 90 ms. So the paint branch notes the show moment as well, and `Mark` keeps the first value it has for any moment. In the normal case that call changes nothing, and in the odd case the show stage is practically zero and the build stage ends at the paint.

Using 0 to mean that a moment has not come yet is safe, because each value is the distance from a start taken before the child is forked, so a real one is always greater than zero. That comparison between processes already underlies the present measurement, since the child subtracts a start time the parent took. All five moments have a value by the time the timer callback writes: the first two are noted before any window event can reach the filter, and the other three by the paint branch and the callback.

The filter sees every event of the application during the stretch being measured, so its cost matters a little. I keep the check on the event type ahead of the widget cast and the `qobject_cast`, so that anything other than a show or a paint is turned away cheaply, as happens now. It still returns false in all cases and never swallows an event.

In the parent, the sums per stage sit next to `cpuMs` and are divided by the iteration count in the same way, so each counter is a mean. Medians would be less sensitive to an outlier, but medians of the stages do not add up to the reported time, and that property is worth more here. The stages are summed only after the check for a complete result, so a child that ends without painting still leads to the same error and never contributes partial values.

The counter names appear in the output, so they need to be short and explained. I use `load_ms`, `toolkit_ms`, `build_ms`, `show_ms` and `flush_ms`, and describe them in the comment at the top. That comment also says today that the child ends with milliseconds, whereas the value sent is in nanoseconds, so the new wording states the unit correctly. One boundary is softer than the others: the startup functions run during the construction of the application object, so a remaining part of that construction probably falls into the build stage. The comment therefore names the startup functions as the boundary rather than claiming a finished application object.

As for checks, a run should show all five counters, none of them negative, and their sum should equal the reported time apart from rounding. `child_cpu_ms` should still be present. Starting the child in a way that ends before any window appears should still give the message that the child did not paint. It is also worth running once with the offscreen platform and once under an X server, because the show and flush stages are the ones most likely to differ between the two.

@@ -4,8 +4,17 @@
 // program's own start (RunScrivlet, the same code as scrivlet) in an empty
 // folder; a hook installed when the application object is created sees the
 // first paint of the main window, lets the toolkit put it on screen, and ends
-// the child with the milliseconds since the parent started it. The window
-// never closes, so no settings file is written.
+// the child. On the way the child notes when it passes each EMoment, in
+// nanoseconds since the parent started it, and sends them all at the end. The
+// window never closes, so no settings file is written.
+//
+// The reported time is the whole start. These counters divide it into stages;
+// each is a mean over the iterations, and together they add up to that time:
+//   load_ms      start of the process to main
+//   toolkit_ms   main to the startup functions of the application object
+//   build_ms     startup functions to the show event of the main window
+//   show_ms      show event to the first paint event
+//   flush_ms     first paint event to the paint being on the window
 //
 //   startup_bench [benchmark flags]          (offscreen; set QT_QPA_PLATFORM=xcb under Xvfb)
 //   startup_bench --first-paint <start ns>   (the child mode)
@@ -35,23 +44,56 @@
         .count();
 }
 
+// The moments of a start that the child notes, in the order they pass.
+enum EMoment {
+    MainEntered,
+    ApplicationReady,
+    WindowShown,
+    PaintBegun,
+    PaintFlushed,
+    MomentCount
+};
+
+// The counter for the stage that ends at each moment. A stage begins at the
+// moment before it, the first one when the parent starts the child.
+constexpr const char* kStageCounters[MomentCount] = {
+    "load_ms", "toolkit_ms", "build_ms", "show_ms", "flush_ms",
+};
+
 int64_t g_startNs = 0;
 int g_resultFd = -1;
+// Nanoseconds from g_startNs to each moment; 0 while it has not come yet.
+int64_t g_marks[MomentCount] = {};
+
+// Notes that a moment has come. Only the first call for a moment counts.
+void Mark(EMoment moment)
+{
+    if (g_marks[moment] == 0) g_marks[moment] = NowNs() - g_startNs;
+}
 
 class TFirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!done_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            qobject_cast<QMainWindow*>(static_cast<QWidget*>(watched)->window()) != nullptr) {
-            done_ = true;
-            // Runs once the paint that is under way has been flushed to the window.
-            QTimer::singleShot(0, [] {
-                const int64_t elapsed = NowNs() - g_startNs;
-                (void)!write(g_resultFd, &elapsed, sizeof elapsed);
-                std::_Exit(0);
-            });
+        const QEvent::Type type = event->type();
+        if (done_ || (type != QEvent::Show && type != QEvent::Paint) || !watched->isWidgetType()) return false;
+        const QWidget* const widget = static_cast<QWidget*>(watched);
+        if (qobject_cast<QMainWindow*>(widget->window()) == nullptr) return false;
+        if (type == QEvent::Show) {
+            // The widgets inside the window get show events of their own.
+            if (widget->isWindow()) Mark(WindowShown);
+            return false;
         }
+        done_ = true;
+        // A paint into a pixmap can come before any show event; the show stage is then empty.
+        Mark(WindowShown);
+        Mark(PaintBegun);
+        // Runs once the paint that is under way has been flushed to the window.
+        QTimer::singleShot(0, [] {
+            Mark(PaintFlushed);
+            (void)!write(g_resultFd, g_marks, sizeof g_marks);
+            std::_Exit(0);
+        });
         return false;
     }
 
@@ -62,6 +104,7 @@
 void InstallFirstPaintHook()
 {
     if (g_resultFd < 0) return;
+    Mark(ApplicationReady);
     QCoreApplication::instance()->installEventFilter(new TFirstPaint);
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallFirstPaintHook)
@@ -73,6 +116,7 @@
     const TTempDir folder;
     // The child's own CPU time, which other load on the machine disturbs less than the wall time.
     double cpuMs = 0;
+    double stageMs[MomentCount] = {};
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) return state.SkipWithError("pipe");
@@ -86,8 +130,8 @@
             _exit(4);
         }
         close(fds[1]);
-        int64_t elapsed = 0;
-        const bool got = read(fds[0], &elapsed, sizeof elapsed) == sizeof elapsed;
+        int64_t marks[MomentCount] = {};
+        const bool got = read(fds[0], marks, sizeof marks) == sizeof marks;
         close(fds[0]);
         int status = 0;
         rusage usage{};
@@ -95,9 +139,16 @@
         const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
         cpuMs += ms(usage.ru_utime) + ms(usage.ru_stime);
         if (!got) return state.SkipWithError("the child did not paint");
-        state.SetIterationTime(double(elapsed) / 1e9);
+        state.SetIterationTime(double(marks[PaintFlushed]) / 1e9);
+        int64_t stageStart = 0;
+        for (int i = 0; i < MomentCount; ++i) {
+            stageMs[i] += double(marks[i] - stageStart) / 1e6;
+            stageStart = marks[i];
+        }
     }
     state.counters["child_cpu_ms"] = cpuMs / double(state.iterations());
+    for (int i = 0; i < MomentCount; ++i)
+        state.counters[kStageCounters[i]] = stageMs[i] / double(state.iterations());
 }
 
 } // namespace
@@ -108,6 +159,7 @@
     if (argc == 4 && std::string(argv[1]) == "--first-paint") {
         g_startNs = std::stoll(argv[2]);
         g_resultFd = std::stoi(argv[3]);
+        Mark(MainEntered);
         char* programArgs[] = {argv[0], nullptr};
         return RunScrivlet(1, programArgs);
     }
